Turning the mouse wheel while the pointer is over the closed construction list steps through the entries and starts a build for each one passed. The wheel should neither change the chosen construction nor give the list keyboard focus, so that scrolling cannot replace a construction by accident.

The list's `activated` signal is connected to `onChoice`, and the comment above that connection relies on Qt emitting it only for the user's own picks. `QComboBox` also counts a wheel step as such a pick: with a style that allows wheel scrolling, each step over the closed list moves the current index and emits `activated`. A wheel turn therefore starts builds nobody asked for. If the user has entered positions by hand, such a build probably replaces them. The default focus policy, `Qt::WheelFocus`, adds a second problem: the wheel also gives the list the keyboard focus, so a later arrow key pressed for another field steps the list and builds too.

With row 4 current, three notches down currently select rows 5, 6 and 7 if those rows exist, and `onChoice` runs three times. With nothing chosen, the index is -1 and a single notch down selects row 0 and starts a build. With the wheel blocked, the index stays at 4 or at -1 in these two cases, and `onChoice` does not run.

I stop the event at the list rather than in `onChoice`, because by the time that slot runs the index has already moved and the signal does not say what caused it. Allowing the wheel only while the list has focus is a common compromise, but the list usually keeps the focus after a pick, which is exactly when a stray turn would replace the new construction. A small event filter in this file is enough and leaves the list an ordinary `QComboBox`. It marks the wheel event as ignored before consuming it, so Qt can still offer the event to the parent widget. Other events go on to the list, so mouse and keyboard picks still work. The open popup receives its wheel events in its own view and still scrolls. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

A test should send a `QWheelEvent` to `List()`, once with an entry chosen and once with none, and check that `currentIndex()` does not change and that no construction is built. It should use a style that allows wheel scrolling, since otherwise it would pass without the filter. An event sent from code does not move the focus as a real wheel turn does, so the focus part is best checked through `focusPolicy()`.

@@ -26,6 +26,22 @@
 constexpr int kListId = 1626;
 constexpr int kLongId = 1640;
 constexpr int kShortId = 1641;
+
+// Keeps the wheel from the widget it is installed on. The event is left ignored, so that Qt
+// offers it to the parent widget.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // The text ids run parallel to ConstructionEntries(): the entry at index 3 takes IDS_CN_ENTRY_BASE
 // + 3. Reordering the table without its strings would mislabel the constructions.
@@ -57,6 +73,10 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_long);
     group->addButton(m_short);
+    // A wheel turn over the closed list counts as a pick for every entry it passes, and each pick
+    // builds. The list does not take the focus from the wheel either, or the arrow keys would pick.
+    m_list->installEventFilter(new WheelBlocker(m_list));
+    m_list->setFocusPolicy(Qt::StrongFocus);
     // Qt emits activated for the user's own picks and not for setCurrentIndex, so Reset and
     // ShowPortfolio can move the selection without starting a build.
     connect(m_list, &QComboBox::activated, this, &ZCnsChoice::onChoice);
